The tests of the toolkit's edit field leave several of its promises unchecked: undo and redo, typing over a selection, copy, cut and paste, the insertion point after the program changes the text, and a maximum length that counts an emoji, a flag or an accented letter as one character. A fault there would reach players' answers unnoticed. Please add cases for these. Also check that undo and redo run the change handler, that replacing the whole text as typing would respects the limit, and that a masked field copies nothing and shows one asterisk per code unit. Existing checks stay.

The edit field is a widget of the toolkit's own, not a QLineEdit, so nothing it does comes tested from Qt. Its header promises its own history, selection, clipboard handling and way of counting characters. The present checks cover the change handler for typing and Backspace, the maximum length on plain ASCII text, and the masked display of a plain word. The rest of the contract can break without any of these checks noticing.

The largest gap is the meaning of the maximum length. The declared rule is that a limit counts characters as the player sees them, and that none is ever cut in half. The paste check in `editMaximumLength` inserts "12345" and expects "a12bcd". There every character is one UTF-16 code unit, so a field that simply counted `QString::size()` would pass just as well. Only text in which one character takes several code units separates the two rules.

Take the paste of "a", a smiling emoji and "b" under a limit of 2. The emoji is a surrogate pair, so the text is four code units long. Counting code units would keep "a" and half of the emoji, which is a broken string. The declared rule keeps "a" and the whole emoji, three code units and two visible characters. The new rows expect exactly that, and with a limit of 1 they expect just "a".

Flags deserve rows of their own. Each flag is two regional letters and each letter is a surrogate pair, so one flag takes four code units. The header says that Qt 6.4's own boundary finder pairs these letters wrongly after an emoji, and that `CharacterSteps` exists to get this right. An emoji followed by one flag therefore has to end its characters at 2 and 6. I want that stated as a test, because someone tidying up could otherwise replace the class with a plain `QTextBoundaryFinder` and see nothing fail.

For this I check the stepping directly as well as through the field. A small helper, `characterEnds`, collects every position that `CharacterSteps::next` returns until it gives -1. The data rows compare the whole list, and then compare `visibleLength` with the number of entries. A bare count would be weaker: two flags split as one letter, two letters and one letter would give a wrong count, but other wrong splits could still add up to the right one. The helper takes the text by const reference and keeps the stepper local, which matters because `CharacterSteps` holds a reference to its text.

In the field itself, the new limit cases paste into an empty field, so the outcome depends only on the pasted text and the limit. After the paste they also type an "x" and expect no change, since the field is then full. I leave out the case of a combining accent typed on its own after a letter at the limit. The header suggests that it is accepted, but it does not say so plainly enough for a test to fix it.

Undo and redo are the next gap. The header says that keys typed one after the other form one edit, and that successive deletions form another. The new test types "abcd" and presses Backspace twice, which leaves "ab". The first undo has to give "abcd" and the second the empty text, after which nothing is left to undo. One redo brings "abcd" back with the deletion still available, and typing a further "e" has to make that redo disappear.

The change handler belongs here too. At the end of `editChangeEvents` the counter stands at 3 after a Backspace that turned "abcd" into "abc". An undo changes the text back to "abcd", so the counter has to reach 4, and the redo takes it to 5. A second redo has nothing to do and must leave both the text and the counter alone. The comment above that test speaks of the user's changes, so I extend it to say that undoing and redoing count among them.

Selection needs a check because typing over it is one of the most common ways to correct an answer. With "abcdef" and a selection of three characters from position 1, the field has to report "bcd" between 1 and 4. Typing "x" has to give "axef" with the caret at 2 and no selection left. Undoing then has to restore "abcdef" in one go, because the history records the removed and the inserted text as a single edit. I set the text and the selection after the form is shown, so that any selecting the field may do on receiving the focus cannot interfere.

The insertion point has two distinct cases when the program replaces the text through `setFieldText`. With the caret at 4 in "abcdef", a new text of equal length has to leave it at 4. A shorter text "uv" cannot hold position 4, so the caret has to go to 2, its end. Typing one more letter shows that the reported position is also the one where input arrives. This differs from `setText`, which acts like typing: it puts the caret at the end and obeys the limit. So I check that a limit of 3 turns "abcdef" into "abc" with the caret at 3.

I empty the field before that `setText` check on purpose. The existing test replaces a selection by "Z" while the limit is 0 and expects it to succeed, so the rule for replacing text that is already too long is more generous than a plain cut at the limit. Starting from an empty field avoids tying the new check to the details of that rule. In the same test, the paste in the middle gains one more expectation: the caret stands at 3, right after the two characters that fitted.

The clipboard cases use the real `QClipboard`, with its own include, because it is now used directly. Copying "bc" leaves the field as it is, cutting "de" out of "abcdef" leaves "abcf", and a paste of "12345" at the start under a limit of 5 gives "1abcf". Each comparison uses a different fragment, so a stale clipboard from an earlier step cannot satisfy a later one. I call the public functions instead of sending key combinations, since the shortcuts vary between platforms and are not what these cases are about.

The masked field gets three further checks. Its display is declared to show one bullet per code unit, so "a" followed by an emoji has to appear as three asterisks, in deliberate contrast to the maximum length, which counts two characters there. For copying, the clipboard first holds a known word, and after selecting everything and copying it must still hold that word. Clearing the clipboard first would be weaker, because a field that wrote an empty text would pass. Turning the masking off then has to show the plain text again.

I considered a shared form type for the field tests, similar to the sample form used for buttons, but each test needs only two lines to build its form and field. Keeping those lines where they are leaves the existing tests readable and their checks untouched. The data-driven style fits the character and limit cases, where only text and numbers vary, while undo, selection and clipboard are sequences and read better as straight-line tests. All the expectations come from the declared behaviour, so I expect the field to meet them as it stands; any that fails would point to a real fault in the field.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -57,6 +58,15 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// Where each character of `text` ends, with characters as the player sees them.
+QList<int> characterEnds(const QString& text) {
+    CharacterSteps steps(text);
+    QList<int> ends;
+    for (qsizetype end = steps.next(); end >= 0; end = steps.next())
+        ends << int(end);
+    return ends;
 }
 
 } // namespace
@@ -366,7 +376,8 @@
         QCOMPARE(robot.unexpected, QStringList());
     }
 
-    // The change handler runs only on a real change, the user's or the program's.
+    // The change handler runs only on a real change, the user's (undoing and redoing are such
+    // changes too) or the program's.
     void editChangeEvents() {
         Form form(u"Feld"_s, {200, 100});
         auto* edit = new Edit(&form, {8, 8, 100, 21});
@@ -382,6 +393,74 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), u"abc"_s);
         QCOMPARE(changes, 3);
+        edit->undo();
+        QCOMPARE(edit->text(), u"abcd"_s);
+        QCOMPARE(changes, 4);
+        edit->redo();
+        QCOMPARE(edit->text(), u"abc"_s);
+        QCOMPARE(changes, 5);
+        edit->redo(); // nothing left to redo
+        QCOMPARE(edit->text(), u"abc"_s);
+        QCOMPARE(changes, 5);
+    }
+
+    // Keys typed one after the other are undone together, and so are deletions one after the
+    // other; a new edit takes the place of what could have been redone.
+    void editUndoAndRedo() {
+        Form form(u"Feld"_s, {200, 100});
+        auto* edit = new Edit(&form, {8, 8, 100, 21});
+        form.show();
+        QVERIFY(!edit->isUndoAvailable() && !edit->isRedoAvailable());
+        QTest::keyClicks(edit, u"abcd"_s);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), u"ab"_s);
+        edit->undo();
+        QCOMPARE(edit->text(), u"abcd"_s);
+        edit->undo();
+        QCOMPARE(edit->text(), QString());
+        QVERIFY(!edit->isUndoAvailable());
+        edit->redo();
+        QCOMPARE(edit->text(), u"abcd"_s);
+        QVERIFY(edit->isRedoAvailable());
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, u"e"_s);
+        QCOMPARE(edit->text(), u"abcde"_s);
+        QVERIFY(!edit->isRedoAvailable());
+    }
+
+    // Typing replaces the selection, and one undo brings back what it replaced.
+    void editTypingOverSelection() {
+        Form form(u"Feld"_s, {200, 100});
+        auto* edit = new Edit(&form, {8, 8, 100, 21});
+        form.show();
+        edit->setFieldText(u"abcdef"_s);
+        edit->setSelection(1, 3);
+        QCOMPARE(edit->selectedText(), u"bcd"_s);
+        QCOMPARE(edit->selectionStart(), 1);
+        QCOMPARE(edit->selectionEnd(), 4);
+        QTest::keyClicks(edit, u"x"_s);
+        QCOMPARE(edit->text(), u"axef"_s);
+        QCOMPARE(edit->cursorPosition(), 2);
+        QVERIFY(!edit->hasSelectedText());
+        edit->undo();
+        QCOMPARE(edit->text(), u"abcdef"_s);
+    }
+
+    // A text set by the program leaves the insertion point where it was, or at the end of a text
+    // too short for that.
+    void editKeepsInsertionPoint() {
+        Form form(u"Feld"_s, {200, 100});
+        auto* edit = new Edit(&form, {8, 8, 100, 21});
+        form.show();
+        edit->setFieldText(u"abcdef"_s);
+        edit->setCursorPosition(4);
+        edit->setFieldText(u"uvwxyz"_s);
+        QCOMPARE(edit->cursorPosition(), 4);
+        edit->setFieldText(u"uv"_s);
+        QCOMPARE(edit->cursorPosition(), 2);
+        QTest::keyClicks(edit, u"x"_s);
+        QCOMPARE(edit->text(), u"uvx"_s);
     }
 
     // The maximum length limits typing and pasting, and never cuts what is there.
@@ -402,6 +481,7 @@
         edit->setCursorPosition(1);
         edit->insert(u"12345"_s); // a paste is cut to fit, in the middle too
         QCOMPARE(edit->text(), u"a12bcd"_s);
+        QCOMPARE(edit->cursorPosition(), 3); // after what fitted
         edit->setMaxChars(0);
         edit->selectAll();
         edit->insert(u"Z"_s); // replacing a selection by a shorter text is allowed
@@ -411,8 +491,58 @@
         edit->setMaxChars(std::nullopt);
         edit->insert(QString(100000, u'x'));
         QCOMPARE(edit->text().size(), 34 + 100000);
-    }
-
+        edit->setFieldText(QString());
+        edit->setMaxChars(3);
+        edit->setText(u"abcdef"_s); // as typing would: cut, with the caret at the end
+        QCOMPARE(edit->text(), u"abc"_s);
+        QCOMPARE(edit->cursorPosition(), 3);
+    }
+
+    // An emoji, a flag or a letter with its accent is one character, however many code units
+    // it takes.
+    void visibleCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("ends");
+        QTest::newRow("empty") << QString() << QList<int>{};
+        QTest::newRow("letters") << u"abc"_s << QList<int>{1, 2, 3};
+        QTest::newRow("emoji") << u"a\U0001F600b"_s << QList<int>{1, 3, 4};
+        QTest::newRow("combining accent") << u"ae\u0301b"_s << QList<int>{1, 3, 4};
+        QTest::newRow("two flags") << u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"_s << QList<int>{4, 8};
+        QTest::newRow("flag after an emoji") << u"\U0001F600\U0001F1E9\U0001F1EA"_s << QList<int>{2, 6};
+    }
+    void visibleCharacters() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, ends);
+        QCOMPARE(characterEnds(text), ends);
+        QCOMPARE(visibleLength(text), int(ends.size()));
+    }
+
+    // The maximum length counts those characters, and a paste cut to fit halves none of them.
+    void editMaximumLengthInVisibleCharacters_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("emoji fits") << u"a\U0001F600b"_s << 2 << u"a\U0001F600"_s;
+        QTest::newRow("emoji does not fit") << u"a\U0001F600b"_s << 1 << u"a"_s;
+        QTest::newRow("accent stays with its letter") << u"e\u0301e\u0301"_s << 1 << u"e\u0301"_s;
+        QTest::newRow("flag after an emoji") << u"\U0001F600\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"_s << 2
+                                             << u"\U0001F600\U0001F1E9\U0001F1EA"_s;
+    }
+    void editMaximumLengthInVisibleCharacters() {
+        QFETCH(QString, pasted);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        Form form(u"Feld"_s, {200, 100});
+        auto* edit = new Edit(&form, {8, 8, 100, 21});
+        form.show();
+        edit->setMaxChars(limit);
+        edit->insert(pasted);
+        QCOMPARE(edit->text(), kept);
+        QTest::keyClicks(edit, u"x"_s); // the field is full
+        QCOMPARE(edit->text(), kept);
+    }
+
+    // A masked field shows one asterisk per code unit and copies nothing.
     void passwordCharacter() {
         Form form(u"Feld"_s, {200, 100});
         auto* edit = new Edit(&form, {8, 8, 100, 21});
@@ -421,6 +551,35 @@
         QCOMPARE(edit->displayText(), QString());
         edit->setFieldText(u"geheim"_s);
         QCOMPARE(edit->displayText(), u"******"_s);
+        edit->setFieldText(u"a\U0001F600"_s);
+        QCOMPARE(edit->displayText(), u"***"_s);
+        QApplication::clipboard()->setText(u"vorher"_s);
+        edit->selectAll();
+        edit->copy();
+        QCOMPARE(QApplication::clipboard()->text(), u"vorher"_s);
+        edit->setPasswordChar(false);
+        QCOMPARE(edit->displayText(), u"a\U0001F600"_s);
+    }
+
+    // Copying leaves the text alone, cutting takes the selection out, pasting obeys the limit.
+    void editClipboard() {
+        Form form(u"Feld"_s, {200, 100});
+        auto* edit = new Edit(&form, {8, 8, 100, 21});
+        form.show();
+        edit->setFieldText(u"abcdef"_s);
+        edit->setSelection(1, 2);
+        edit->copy();
+        QCOMPARE(QApplication::clipboard()->text(), u"bc"_s);
+        QCOMPARE(edit->text(), u"abcdef"_s);
+        edit->setSelection(3, 2);
+        edit->cut();
+        QCOMPARE(QApplication::clipboard()->text(), u"de"_s);
+        QCOMPARE(edit->text(), u"abcf"_s);
+        QApplication::clipboard()->setText(u"12345"_s);
+        edit->setMaxChars(5);
+        edit->setCursorPosition(0);
+        edit->paste();
+        QCOMPARE(edit->text(), u"1abcf"_s);
     }
 
     // Labels size themselves to their text and keep their left edge: the whole text is drawn,
